The number text tests leave part of the number text routines unchecked. Nothing tests the zero-padded integer form or the conversion of text to upper case. The prefix reader of real numbers has its value compared only in the classic locale, so under a comma locale it could stop at the right character and still return a wrong number. Please cover the zero-padded form, upper-casing and the prefix reader's value, and check all three under a comma locale too. These routines promise the same bytes and values whatever the process locale is, and the tests should hold them to it.

The routines under test promise text and numbers in the classic form regardless of the process locale. That promise matters because Qt takes the locale from the environment, and a comma as decimal point would change what the program writes. The tests are the place where the promise is held, so a routine or a result that they skip can drift without anyone noticing.

I see three such gaps. The shared forms go from FormatLongRightAligned straight to FormatFixed, so FormatLongZeroPadded gets no expectation. Case folding is checked by comparing two texts with EqualsIgnoringCase, which says nothing direct about what AsciiToUpper and ToUpperAscii return. The last test compares ParseDoublePrefix's value with std::strtod in the classic locale, but under CCommaLocale it compares only the end, and its own comment says so.

The third gap is the most interesting, because a right end does not imply a right value. Suppose a reader scans "2.5x" itself, finds the end at offset 3, and then passes the digits to a conversion that follows the locale. Under a comma locale that conversion stops at the point and gives 2.0. The present loop sees offset 3, which equals the stored one, and passes. Once the value is compared as well, 2.0 is set against the stored 2.5 and the test fails, as it should.

For the expected values I keep the numbers from the first pass rather than calling std::strtod again in the second loop. Under the comma locale std::strtod would itself stop at the point, so it would give the wrong reference. The first pass already computes expected before the locale changes, and storing it in classicValues next to classicEnds is enough. None of the texts is a NaN, so plain equality works for them all, including "inf".

For the zero-padded integers I want two kinds of check. A few literal forms belong in ExpectClassicForms, because that function already runs once plainly and once under the comma locale. With a width of 5, 42 must give "00042" and -42 must give "-0042", since the sign takes one of the five places. The other two forms cover a number that exactly fills the width, -1234, and one that exceeds it, 123456, which is written whole.

Literals alone would leave the sizes in between to chance, so I also compare with the C library. The header describes the form as "%0<width>ld", and std::snprintf with "%0*ld" is exactly that, with the width passed as an argument. The value has to be cast to long to match the conversion, because int32_t is not long on the platforms where this probably runs.

The values worth trying are those where the number of digits changes. I take each power of ten that fits in int32_t, from 1 to 1000000000, together with the value just below it, both also negated, and I add zero and the two int32 limits. The power is counted in int64_t because the step after 1000000000 would overflow a 32-bit integer. Negating these values is safe, since none of them is the int32 minimum; that one is listed by itself.

Widths run from 1 to 12. The int32 minimum takes 11 characters, "-2147483648", so width 11 fits it exactly and width 12 puts one zero after its sign: "-02147483648". I leave out width 0 and negative widths. In printf a negative width asks for left alignment, and the header's description gives no meaning to either, so a test would be inventing a rule. The buffer has 32 characters, which is ample for any long in these widths and gives a compiler no reason to warn about truncation.

For upper-casing the range is small enough to try almost completely. Each byte value from 1 to 255 goes through AsciiToUpper, and the same bytes, joined into one text, go through ToUpperAscii. The expectation is computed from the byte: between 'a' and 'z' it moves to the capital, and otherwise it stays. The byte 0xE4, for instance, must come back as 0xE4, although a single-byte Western locale would call it a letter and change it.

I leave the zero byte out of that text. The names of files and months that these functions serve do not contain it, and the header says nothing about it. The empty text, on the other hand, is an ordinary input, so it gets its own expectation, as does the file name "Premier.qr", which must become "PREMIER.QR".

That check has to run in both locales, because a call to the C library's toupper is the obvious way to break it. I put the expectations in one function in the unnamed namespace and call it from two tests, the same arrangement that ExpectClassicForms uses. Whether the comma locale of the tests uses a character set in which single high bytes are letters still has to be checked. If it does not, the second test catches less, but its expectation stays correct.

The comparison test gains two pairs as well. '@' and '`' differ by 32, just as 'A' and 'a' do, and so do '[' and '{'. A folding that simply clears that bit would call them equal. The existing pair "\xC4" and "\xE4" has the same distance but lies above 127, so it does not guard the characters right beside the ASCII letters.

I considered putting the zero-padded comparison with std::snprintf under the comma locale too. The literal forms already run there, and integer output without the grouping flag does not depend on the locale, so a second run of 43 values in 12 widths would add little. I also prefer not to widen ExpectClassicForms with the byte loop, because a failure there would be reported under a test about number forms.

What remains is bookkeeping. The comparison needs cstdio for std::snprintf, and the two comments around the prefix test, which say that only the ends are read again under the locale, must now speak of values too. The existing expectations keep their meaning, and the new ones follow from the documented forms, so I expect them to pass with the routines as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -36,6 +37,12 @@
     // width of 8 is written whole, not cut.
     EXPECT_EQ(FormatLongRightAligned(-1, 8), "      -1");
     EXPECT_EQ(FormatLongRightAligned(123456789, 8), "123456789");
+    // The sign counts toward the width of 5 and the zeros go after it; a number that fills or
+    // exceeds the width is written whole, without zeros.
+    EXPECT_EQ(FormatLongZeroPadded(42, 5), "00042");
+    EXPECT_EQ(FormatLongZeroPadded(-42, 5), "-0042");
+    EXPECT_EQ(FormatLongZeroPadded(-1234, 5), "-1234");
+    EXPECT_EQ(FormatLongZeroPadded(123456, 5), "123456");
     EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
     EXPECT_EQ(FormatFixed(1234.56789, 4), "1234.5679");
     // A negative value that rounds to zero keeps its minus sign, as printf does.
@@ -51,6 +58,25 @@
     EXPECT_EQ(ParseDouble("-10.0000"), -10.0);
 }
 
+// Upper-casing moves a to z to A to Z and leaves the other byte values from 1 to 255 as they are,
+// one character at a time and as one text. Both locale tests of upper-casing share it.
+void ExpectOnlyAsciiLettersUpperCased()
+{
+    std::string text;
+    std::string upper;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const char expected = isLower ? static_cast<char>(byte - 'a' + 'A') : c;
+        EXPECT_EQ(AsciiToUpper(c), expected) << "byte " << byte;
+        text.push_back(c);
+        upper.push_back(expected);
+    }
+    EXPECT_EQ(ToUpperAscii(text), upper);
+    EXPECT_EQ(ToUpperAscii("Premier.qr"), "PREMIER.QR");
+    EXPECT_EQ(ToUpperAscii(""), "");
+}
+
 } // namespace
 
 TEST(NumberText, FormsAreThoseOfTheClassicLocale)
@@ -63,6 +89,27 @@
     // The same forms are expected while locale is in scope.
     CCommaLocale locale;
     ExpectClassicForms();
+}
+
+// Zero-padded integers are compared with the C library's own "%0*ld", for the values where the
+// number of digits changes and for the int32 limits.
+TEST(NumberText, FormatLongZeroPaddedWritesAsPrintf)
+{
+    std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    // Each power of ten and the value just below it, with both signs. The power is counted in 64
+    // bits because the step after 1000000000 leaves the int32 range.
+    for (int64_t power = 1; power <= std::numeric_limits<int32_t>::max(); power *= 10) {
+        const int32_t value = static_cast<int32_t>(power);
+        values.insert(values.end(), {value - 1, value, 1 - value, -value});
+    }
+    for (const int32_t value : values) {
+        // The int32 minimum takes 11 characters, so a width of 12 pads every value.
+        for (int width = 1; width <= 12; ++width) {
+            char expected[32];
+            std::snprintf(expected, sizeof(expected), "%0*ld", width, static_cast<long>(value));
+            EXPECT_EQ(FormatLongZeroPadded(value, width), expected) << value << " in width " << width;
+        }
+    }
 }
 
 // Leading blanks are skipped, one sign may follow, then digits are read up to the first non-digit;
@@ -208,6 +255,21 @@
     EXPECT_FALSE(EqualsIgnoringCase("abc", "abd"));
     EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4")) << "bytes above 127 are not letters here";
+    // The neighbours of the letters: each pair differs by 32, as a capital and its small letter do.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+}
+
+TEST(NumberText, OnlyAsciiLettersAreUpperCased)
+{
+    ExpectOnlyAsciiLettersUpperCased();
+}
+
+TEST(NumberText, UpperCasingDoesNotFollowTheLocale)
+{
+    // The same results are expected while locale is in scope.
+    CCommaLocale locale;
+    ExpectOnlyAsciiLettersUpperCased();
 }
 
 TEST(NumberText, ParseDoubleMatchesStrtodOnEveryFieldForm)
@@ -235,8 +297,8 @@
         EXPECT_EQ(ParseDouble(text), std::strtod(text, nullptr)) << text;
 }
 
-// The value and the end are both compared with strtod's, then the ends are read again under the
-// comma locale and must match the classic ones.
+// The value and the end are both compared with strtod's, then the texts are read again under the
+// comma locale, where values and ends must match the classic ones.
 TEST(NumberText, ParseDoublePrefixStopsWhereStrtodStops)
 {
     // The end is what tells "0.0" (a whole number) from "0:1" (a number and more);
@@ -245,6 +307,8 @@
                            "abc", "5.", "1.2.3", "12345678901234567890", "inf"};
     // Offsets from each text's start, kept so the second pass can compare positions.
     std::vector<std::ptrdiff_t> classicEnds;
+    // The values are kept too: under the comma locale strtod itself would read them differently.
+    std::vector<double> classicValues;
     for (const char* text : texts) {
         char* libraryEnd = nullptr;
         const double expected = std::strtod(text, &libraryEnd);
@@ -252,12 +316,13 @@
         EXPECT_EQ(ParseDoublePrefix(text, &end), expected) << '"' << text << '"';
         EXPECT_EQ(end, libraryEnd) << '"' << text << '"';
         classicEnds.push_back(libraryEnd - text);
+        classicValues.push_back(expected);
     }
     CCommaLocale locale;
     for (size_t i = 0; i < std::size(texts); ++i) {
         const char* end = nullptr;
-        // Under the locale only the end is compared; the value is not checked again.
-        ParseDoublePrefix(texts[i], &end);
+        // A right end does not prove a right value, so both are compared under the locale.
+        EXPECT_EQ(ParseDoublePrefix(texts[i], &end), classicValues[i]) << '"' << texts[i] << '"';
         EXPECT_EQ(end - texts[i], classicEnds[i]) << '"' << texts[i] << '"';
     }
 }
